The command-line tests for quorvis-exact do not check that --utc-offset accepts the ends of its range, +14:00 and −12:00, or a true minus sign (U+2212) in place of a hyphen. Cover these, so that a bound or sign handled wrongly fails a test instead of shifting a birth's UT.

The slots declared around this point go from badInputGetsOneLineAndStatusTwo straight to placeSearchListsMatches, so refusals have a test of their own but accepted offsets at the limits have none there. Clock::fixedOffset is documented as taking UTC−12:00 to UTC+14:00, and Clock::parse as taking an ASCII or U+2212 minus. If a bound became exclusive, a legitimate birth would be refused. If a sign were lost, the reading would be silently wrong by a whole day at −12:00.

I give this its own data-driven test and do not add rows to an existing one. The refusal test expects an exit status of 2 and empty output, the opposite of what is wanted here. The known-birth test probably expects a single fixed instant, which these offsets cannot give. The new test reuses RunExact, JsonOf and LondonBirth, so the offset travels through the real command line. That matters for "-12:00", which starts with the same character as an option.

LondonBirth should stand for 10:30 on 1990-08-01. With "+14:00" the instant is therefore 1990-07-31T20:30:00Z, on the previous day, and with "-12:00" it is 1990-08-01T22:30:00Z. Today no test declared beside the refusals pins either result; with the new rows, each is compared exactly. The row with U+2212 must give the same instant as the hyphen, because a person may well copy that sign from text the program writes: FormatUtcOffset uses it.

I compare only the exit status and the ut field. For a known local time the UT instant already fixes the offset, so checking offset_seconds as well would add little. I leave the abbreviation alone, since a fixed offset has no name for its time. The latitude of 10 and longitude of 0 are deliberately plain: the offset is typed, so the longitude should not affect the instant. No program behaviour changes. I expect ReadUtcOffset to go through Clock::parse, and the U+2212 row pins that down from the outside.

@@ -93,6 +93,8 @@
     void clockChangesAreReportedNotRefused();
     void badInputGetsOneLineAndStatusTwo_data();
     void badInputGetsOneLineAndStatusTwo();
+    void offsetsToTheEndsOfTheRange_data();
+    void offsetsToTheEndsOfTheRange();
     void placeSearchListsMatches();
     void textAndExitStatus_data();
     void textAndExitStatus();
@@ -304,6 +306,27 @@
     QVERIFY2(run.out.isEmpty(), run.out.constData());
 }
 
+// --utc-offset reads offsets up to both ends of its range, the western one with a hyphen or a minus sign
+// (U+2212) alike.
+void ExactTest::offsetsToTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("ut");
+    QTest::newRow("furthest ahead") << "+14:00" << "1990-07-31T20:30:00Z";
+    QTest::newRow("furthest behind") << "-12:00" << "1990-08-01T22:30:00Z";
+    QTest::newRow("furthest behind, minus sign") << "\u221212:00" << "1990-08-01T22:30:00Z";
+}
+
+void ExactTest::offsetsToTheEndsOfTheRange()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, ut);
+    const Run run = RunExact(QStringList{"--lat", "10", "--lon", "0", "--utc-offset", offset} + LondonBirth);
+    QCOMPARE(run.exitStatus, 0);
+    const QJsonObject reading = JsonOf(run)[QStringLiteral("candidates")].toArray()[0].toObject();
+    QCOMPARE(reading[QStringLiteral("ut")].toString(), ut);
+}
+
 void ExactTest::placeSearchListsMatches()
 {
     const Run run = RunExact({QStringLiteral("--places"), QStringLiteral("lond")});
